In the S key tests, most checks on the wording of a notice compare a search position with npos. When such a check fails, the report shows two equal numbers instead of the notice. The checks should read as containment, and each failure should show the notice's text, so the cause is clear at once.

The checks on notice text all use the same idiom: call find on the prompt and compare the result with std::string::npos. EXPECT_NE then means that the text is present and EXPECT_EQ that it is absent, so the reader has to translate each line. GoogleTest prints the compared values, which are positions and not text. The checks on messages.shown[0].prompt and messages.shown[1].prompt add nothing to that. The three checks on told make up for it by streaming the prompt by hand.

Suppose the first notice read 「12_字12.webp」を保存できません。 where the saved message is expected. At present, find returns npos, and EXPECT_NE reports that npos is not different from npos, typically the same huge integer twice. With a predicate that returns an AssertionResult, EXPECT_TRUE fails on the same input but its message carries the notice, so the refusal to save is readable straight away. For a prompt that does contain the expected sentence, both forms pass.

I put the predicate in this file's helpers and name it promptContains, because the texts it checks are message box prompts. A plain bool function would read just as well, but each caller would still have to stream the prompt. The HasSubstr matcher from GoogleMock would also do the job, but it needs a library that this test does not otherwise use here, and I would have to check that the build links it. The return type is written ::testing::AssertionResult with the leading colons, because the enclosing namespace is itself called testing.

The check that the temporary name .13_字13.webp. is absent needs care. It becomes EXPECT_FALSE, and its failure happens when the text is found, so the predicate has to attach the prompt to a success as well as to a failure. I keep the remark "names the temporary file" there, because it explains why the match is wrong. The expected strings stay exactly as they are, so the tests accept and reject the same prompts. No new case is needed, since the existing checks exercise the predicate in both directions.

@@ -16,6 +16,13 @@
 bool isWebP(const fs::path& file) {
   const std::string bytes = readFile(file);
   return bytes.size() > 30 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP";
+}
+
+// Whether a notice's prompt has this text in it; a check that fails, either
+// way round, shows the whole prompt.
+::testing::AssertionResult promptContains(const std::string& prompt, const std::string& text) {
+  const bool found = prompt.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the prompt: " << prompt;
 }
 
 // Every file in the working folder, hidden ones too.
@@ -43,8 +50,8 @@
   ASSERT_TRUE(isWebP("12_字12.webp"));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].title, Form1Texts::kSaveTitle);
-  EXPECT_NE(messages.shown[0].prompt.find("「12_字12.webp」を作業フォルダに保存しました。"), std::string::npos);
-  EXPECT_NE(messages.shown[0].prompt.find((fs::current_path() / "12_字12.webp").string()), std::string::npos);
+  EXPECT_TRUE(promptContains(messages.shown[0].prompt, "「12_字12.webp」を作業フォルダに保存しました。"));
+  EXPECT_TRUE(promptContains(messages.shown[0].prompt, (fs::current_path() / "12_字12.webp").string()));
   // Nothing drawn on the window's canvas, no control changed, Text1 as typed.
   EXPECT_TRUE(canvas.calls.empty());
   EXPECT_TRUE(log.lines.empty());
@@ -72,7 +79,7 @@
   form1.Picture1_KeyDown(kS, 0);
   ASSERT_TRUE(isWebP("13_字13-4.webp"));
   ASSERT_EQ(messages.shown.size(), 2u);
-  EXPECT_NE(messages.shown[1].prompt.find("「13_字13-4.webp」を作業フォルダに保存しました。"), std::string::npos);
+  EXPECT_TRUE(promptContains(messages.shown[1].prompt, "「13_字13-4.webp」を作業フォルダに保存しました。"));
 }
 
 TEST_F(SaveKey, AFileThatCannotBeWrittenIsNamedWithTheReason) {
@@ -84,9 +91,9 @@
   }
   ASSERT_EQ(messages.shown.size(), 1u);
   const std::string& told = messages.shown[0].prompt;
-  EXPECT_NE(told.find("「13_字13.webp」を保存できません。"), std::string::npos) << told;
-  EXPECT_NE(told.find("cannot write 13_字13.webp: File too large"), std::string::npos) << told;
-  EXPECT_EQ(told.find(".13_字13.webp."), std::string::npos) << "names the temporary file: " << told;
+  EXPECT_TRUE(promptContains(told, "「13_字13.webp」を保存できません。"));
+  EXPECT_TRUE(promptContains(told, "cannot write 13_字13.webp: File too large"));
+  EXPECT_FALSE(promptContains(told, ".13_字13.webp.")) << "names the temporary file";
   EXPECT_EQ(filesHere(), before);  // no temporary file left
 }
 
